The job file tests mostly follow jobs that go well. Extend them to what happens when something goes wrong. They should cover settings and state files that are edited by hand, missing or cut short, and files that must replace a longer leftover. They should also cover the communication error state and the log endings of cancelled and failed jobs. When a folder is missing, the state file and the log should be held to the same retry rule as the settings file, including a folder that appears just in time. A regression there would mislead the monitor unnoticed.

The tests exercise the three writers, writePrinterInfo, writePrinterState and appendToLog, together with the two monitor readers. The normal path is well pinned, but the disturbed one is thin. The states written are printing, password error and ready, so kStateCommunicateError is left out. The only writer tried against a folder that never appears is writePrinterInfo. A maintainer who changes how one of the other writers opens its file would get little warning.

The first weakness is replacement. The state loop claims that each state replaces the last, but "CODE=10023", "CODE=99999" and "CODE=10001" are all ten bytes long. A writer that overwrites from the start without truncating would leave exactly "CODE=10001" at the end and pass. The check therefore proves that the writer does not append, but it does not prove that the old content is gone.

The settings file has the same blind spot. The byte-for-byte check of a default job expects 79 bytes, while the last file in the table, the one with carriage returns and a zero byte, is 55 bytes long. The new text covers the old one completely, so a missing truncation would not show there either.

I close both gaps by putting a longer file in place first. For the settings I write 4096 filler characters followed by a duplex line, and then expect the same 79 bytes as before. For the state I write "CODE=99999\nCODE=44444\n" and then kStateReady. A correct writer leaves "CODE=10001", whereas a non-truncating one leaves "CODE=10001\nCODE=44444\n", which the byte comparison rejects. I compare the raw file here and not the monitor's reading, because the reader picks one line and could hide the leftover.

The default-job write also discards its return value today. I wrap it in ASSERT_TRUE, as the state writes already are, so that a failed open is reported as such and not as a puzzling content mismatch.

For reading settings, the existing table is the right home for a hand-edited file, since each row already carries a file text and the expected fields. One new row holds a line of no setting, then "resolution:300dpi;:2400dpi;", then "mediatype:;". The documented rule takes the value between the first and second ":" without its closing ";", so the result is "300dpi|A4|AUTO||None". The paper size, input slot and duplex keep their defaults, while the media type is really empty. A second row has only blank lines and must give the plain defaults.

The state reader needs similar treatment, but it returns a single line, so a short loop suits it better than a table. A missing file must give an empty string, and I check that before the first state is written. "COD", which is a write cut short, and "10023\n", which has lost its prefix, hold no "CODE=" and must also read as empty. "CODE=10023\r\n" and a file with other lines around the code must both read as kStatePrinting. I do not test the ranking between different codes, because it depends on execMessageLevel, and its levels would have to be checked first.

The log needs its endings covered. jobfiles.h declares kLogJobDone, kLogJobCancelled and kLogJobFailed. I append three jobs to one log, each a record followed by its ending, and compare the whole file after every job. The expected endings are written out as literals, because comparing a constant with itself would let a changed text through. The expected record does come from logRecordText, since its layout is a separate concern and this test is about what accumulates in the file.

For the retry rule, the present test shows that writePrinterInfo makes eight tries with seven pauses of 5000 µs and then returns false. I ask the same of writePrinterState and appendToLog by reusing the recording pause and clearing it between calls. I leave the count of "open file error" messages to the settings file: the header has a separate OpenLogStyle for state files, so their message probably differs, and I do not want to guess it. I also check that the missing folder is still missing afterwards, so that a skipped step stays a skipped step.

Giving up is only one side of that limit. If a writer stopped one try early, a test on a folder that appears sooner would not notice. So I add a case in which the folder is created during the seventh pause. The eighth try must then succeed, the state file must hold "CODE=10001", and the pause count must be 7. With the folder in place, a following writePrinterInfo must succeed while the count stays at 7, which shows that a late folder does not slow down the next write.

This last case gets its own test with a fresh sandbox and a plain counter. The existing lambda creates its folder at the third pause, and bending it to serve both moments would make the older test harder to follow. The log endings get their own test for the same reason, since they have nothing to do with retries.

Nothing in the program has to change for this. The expectations follow from the comments in jobfiles.h, jobrecord.h and jobinfo.h and from the existing checks, which all remain. Only the opening comment of the tests has to grow a little, because it speaks of the job log record and the writer's retry rule, and the scope becomes wider than that.

@@ -1,5 +1,6 @@
-// The job files: what the filter writes and the monitor reads back, the job
-// log record, and the open-with-retry rule of the writer.
+// The job files: what the filter writes and the monitor reads back, also with
+// a damaged or leftover file, the job log's record and endings, and the
+// open-with-retry rule of the writers.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -47,6 +48,11 @@
        {},
        "papersize:Letter;\r\npapersize:B5;\r\nduplex\nmediatype:X\0Y;"s,
        "600dpi|B5|AUTO|X\0Y|"s},
+      {"a line of no setting, a value that ends at the second ':', an empty value",
+       {},
+       "edited by hand\nresolution:300dpi;:2400dpi;\nmediatype:;\n",
+       "300dpi|A4|AUTO||None"},
+      {"blank lines only", {}, "\n\n", defaults},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(path);
@@ -58,19 +64,35 @@
     }
     EXPECT_EQ(fields(monitor::readJobSettings(QString::fromStdString(path))), c.read) << c.what;
   }
-  // The file of a default job, byte for byte.
+  // The file of a default job, byte for byte; nothing stays of a longer one.
+  hrvtest::writeFile(path, std::string(4096, 'x') + "\nduplex:DuplexTumble;\n");
   StringLogger log;
-  writePrinterInfo(path, JobSettings{}, log, [](unsigned) {});
+  ASSERT_TRUE(writePrinterInfo(path, JobSettings{}, log, [](unsigned) {}));
   EXPECT_EQ(hrvtest::readFile(path),
             "resolution:600dpi;\npapersize:A4;\ninputslot:AUTO;\nmediatype:PLAIN;\nduplex:None;\n");
 
   // Each state replaces the last.
   const std::string state = box.stage() + "/printerState";
-  for (const char* code : {kStatePrinting, kStatePasswdError, kStateReady}) {
+  EXPECT_TRUE(monitor::readPrinterState(QString::fromStdString(state)).isEmpty());  // no file yet
+  for (const char* code : {kStatePrinting, kStatePasswdError, kStateCommunicateError, kStateReady}) {
     ASSERT_TRUE(writePrinterState(state, code, log, [](unsigned) {}));
     EXPECT_EQ(monitor::readPrinterState(QString::fromStdString(state)).toStdString(), code);
   }
   EXPECT_EQ(hrvtest::readFile(state), "CODE=10001");
+  // The states are equally long; a longer file is replaced as a whole too.
+  hrvtest::writeFile(state, "CODE=99999\nCODE=44444\n");
+  ASSERT_TRUE(writePrinterState(state, kStateReady, log, [](unsigned) {}));
+  EXPECT_EQ(hrvtest::readFile(state), "CODE=10001");
+
+  // Edited state files, then files without a state line.
+  for (const char* text : {"CODE=10023\r\n", "\nedited by hand\nCODE=10023\n\n"}) {
+    hrvtest::writeFile(state, text);
+    EXPECT_EQ(monitor::readPrinterState(QString::fromStdString(state)).toStdString(), kStatePrinting) << text;
+  }
+  for (const char* text : {"COD", "10023\n"}) {
+    hrvtest::writeFile(state, text);
+    EXPECT_TRUE(monitor::readPrinterState(QString::fromStdString(state)).isEmpty()) << text;
+  }
 }
 
 TEST(JobFiles, LogRecord) {
@@ -89,6 +111,25 @@
   // User and title cannot add lines.
   const LogRecord hostile{"HRV5720ZWB", "d", "7", "eve\n\r", "a\nSTATE: x\tb", 1, 0};
   EXPECT_NE(logRecordText(hostile, {}).find("用户名：eve  \n文件名：a STATE: x b\n"), std::string::npos);
+}
+
+// Each job adds its record and the way it ended; the jobs before it stay.
+TEST(JobFiles, LogEndings) {
+  hrvtest::Sandbox box;
+  StringLogger log;
+  const std::string path = box.stage() + "/print_log";
+  std::string expected;
+  int id = 0;
+  for (const auto& [ending, text] : {std::pair{kLogJobCancelled, "\n打印任务被用户取消\n"},
+                                     {kLogJobFailed, "\n打印任务失败\n"},
+                                     {kLogJobDone, "\n打印任务完成\n"}}) {
+    const LogRecord rec{"queue", "d", std::to_string(++id), "user", "title", 1, 1};
+    const std::string record = logRecordText(rec, {});
+    ASSERT_TRUE(appendToLog(path, record, log, [](unsigned) {}));
+    ASSERT_TRUE(appendToLog(path, ending, log, [](unsigned) {}));
+    expected += record + text;
+    EXPECT_EQ(hrvtest::readFile(path), expected) << text;
+  }
 }
 
 TEST(JobFiles, OpenRetry) {
@@ -113,4 +154,30 @@
   for (size_t at = 0; (at = log.text().find("open file error " + gone + "\n", at)) != std::string::npos; ++at)
     ++errors;
   EXPECT_EQ(errors, 8u);
+  // The state and the log keep to the same rule; the folder is not made.
+  const std::string folder = box.stage() + "/gone";
+  pauses.clear();
+  EXPECT_FALSE(writePrinterState(folder + "/printerState", kStateCommunicateError, log, pause));
+  EXPECT_EQ(pauses, std::vector<unsigned>(7, 5000u));
+  pauses.clear();
+  EXPECT_FALSE(appendToLog(folder + "/print_log", kLogJobFailed, log, pause));
+  EXPECT_EQ(pauses, std::vector<unsigned>(7, 5000u));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
+
+// A folder that appears during the last pause is still in time.
+TEST(JobFiles, OpenOnLastTry) {
+  hrvtest::Sandbox box;
+  StringLogger log;
+  const std::string folder = box.stage() + "/last";
+  int pauses = 0;
+  auto pause = [&](unsigned) {
+    if (++pauses == 7) std::filesystem::create_directories(folder);
+  };
+  ASSERT_TRUE(writePrinterState(folder + "/printerState", kStateReady, log, pause));
+  EXPECT_EQ(pauses, 7);
+  EXPECT_EQ(hrvtest::readFile(folder + "/printerState"), "CODE=10001");
+  // The next file opens at once.
+  ASSERT_TRUE(writePrinterInfo(folder + "/printerInfo", JobSettings{}, log, pause));
+  EXPECT_EQ(pauses, 7);
+}
